Ending an event list takes longer than it should while its thread is still reading camera indexes. The stop request is not noticed until sending begins, so a closing session, or a viewer asking for a new list, waits until the index of every requested camera has been read. The abandoned list can then still send its first chunk.

A stopped or replaced list should read no further index once the current read returns, and should start sending no further chunk, even if that means none at all. Starting and stopping should otherwise behave as they do now. The stop handling, now spread over several functions, should live in one place.

The slot already has a working stop request: StopList sets slot.stop under mu, notifies cv and joins the thread. What matters is when the list thread looks at that flag. SendList looks at it in two places, in the wait after a busy send and after a chunk has been sent. The camera loop in ListThread goes straight from the for line to store.read_index without looking at it. So a stop that arrives while indexes are being read stays unseen until the reading is over.

The cost falls on whoever calls StopList, because it joins. playlist_stop_play runs it when the media server closes a session, and playlist_start_play runs it when a viewer's I/O control asks for a new list. Both hold the slot's control mutex while they wait. The reads probably go to the card, so with several cameras the wait is probably noticeable, and it serves a list that nobody wants any more.

There is a second effect. In the present SendList, the check that follows sent++ comes after the send. A list stopped during reading therefore still calls playback_send_command once, and if that returns kSent, one chunk of the abandoned list reaches the viewer before the flag is read. When a new request replaces the list, that chunk carries the old request's id just ahead of the new list.

Take a request for three cameras, with the stop arriving while the first index is being read. Under the present lines the thread finishes the first read, reads the second and third, encodes everything, sends the first chunk and only then returns. Under the new lines it finishes the first read, sees the stop at the top of the next iteration, marks itself finished and returns. The caller waits for the rest of one read instead of three reads, an encoding and a send.

Take next a request for one camera with ten events, with the stop arriving during its only read. No further iteration exists to catch it, so the loop ends normally and the list is encoded. Today that list's chunk is sent if the queue accepts it. With the check at the top of the chunk loop, SendList returns before the first send and the viewer receives nothing for that request. This is why the loop check alone is not enough, and why the check in SendList has to move in front of the send.

Moving that check loses nothing. For any chunk but the last, checking after one send and checking before the next are the same moment. After the last chunk there is nothing left to prevent. The wait after kBusy still ends as soon as a stop is signalled, so the busy path keeps its behaviour, including the limit taken afresh for each chunk.

I could add the loop check by locking slot.mu once more inside ListThread, but that would be yet another place handling the mutex and the flags directly. Today SendList, ListThread, StopList and playlist_start_play all do so, and each must know which flag is guarded by what. I prefer to turn ListSlot into a class whose members are private. Callers get Start and Stop, and the list thread gets StopAsked, WaitForStop and Finish. The locking rules can then be read in one place, and the new check is a single call.

An alternative is to let a new request return without joining the old thread, with one long-lived worker picking up the latest request. That would remove the wait entirely, but it would change what a return from playlist_start_play means: a chunk of the old list could then go out after the call has returned. The header promises that a list already being sent is ended first, so I keep the join and shorten what it waits for.

Another thought is to pass a stop check into read_index, so that even a single read can be cut short. The callback takes only a MAC and an output vector, and its signature belongs to the header and to whoever builds the store. I leave it alone, so one read in progress remains the upper bound on the reading that a stop waits for.

The control mutex moves into Start and Stop. playlist_stop_play currently holds it just around StopList and releases it before playback_stop, and Stop has exactly that extent. playlist_start_play holds it from the join to the creation of the new thread, and Start does the same. Start cannot call Stop, since that would lock control_ twice, so both go through a private EndThread that expects the mutex to be held already. EndThread still joins outside mu_, because the thread needs mu_ to finish.

Starting the thread needs some care. At present running is set to true before the std::thread is constructed, and the catch block has to set it back. In Start I construct the thread while holding mu_ and set running_ only afterwards. The new thread may begin at once, but it blocks at its first StopAsked or Finish until the flags are settled, so it can neither see the old stop nor clear running_ too early. If the constructor throws, running_ is still false from the previous Finish and there is nothing to undo.

Start lets std::system_error through instead of returning a bool. That keeps the failure record in playlist_start_play, with the same text and the same -1. In playlist_stop_play the order of the || operands still matters: Stop must come first so that it runs even when a file transfer has already been stopped. I keep the comment that says so, adapted to the new name.

The early return from the camera loop must also call Finish, otherwise running_ would stay true after the thread has ended, and a later Stop would report a list that was no longer at work. I add a debug record on that path, since the usual line with the event and camera counts is skipped there and would be misleading for a partial reading. The comment at the top of the source mentions mu and cv by name, so it needs new wording as well.

A test should use a store whose read_index blocks on a latch and counts its calls. With three cameras, it calls playlist_stop_play from another thread during the first read, allows time for the stop to be set, releases the latch, and expects one read and no chunk for that id. A second case does the same with one camera and a sender that always returns kSent, which pins the check before the first send. A third replaces a list during reading and expects the chunks of the new id alone, ending with the last-chunk flag.

@@ -2,9 +2,10 @@
  * Serves event-list requests of viewer sessions on worker threads, one slot for each session id
  * below kSlots. playlist_start_play parses and checks the request, ends any list thread of that
  * slot, and starts ListThread. ListThread reads each camera's index through the RecordStore given
- * to playlist_mgr_init, encodes the events into chunks and sends them through SendList. Each
- * slot's control mutex serialises start and stop. mu and cv pass the stop request and the running
- * flag between the caller and the thread.
+ * to playlist_mgr_init, encodes the events into chunks and sends them through SendList. ListSlot
+ * owns the thread of a slot: it serialises start and stop, and passes the stop request and the
+ * running flag between the caller and the thread. The thread looks for a stop before each index it
+ * reads and before each chunk it sends.
  */
 #include "media/orump4playlist.h"
 
@@ -36,13 +37,72 @@
 std::mutex g_store_mutex;
 RecordStore* g_store = new RecordStore();  // replaced once at start, never freed
 
-struct ListSlot {
-  std::mutex control;  // start, stop and join of `thread`
-  std::thread thread;
-  std::mutex mu;
-  std::condition_variable cv;
-  bool stop = false;
-  bool running = false;  // the thread has not finished
+void ListThread(int sid, playbackmsg::ListRequest request);
+
+// The list thread of one session id, and the signals between it and its callers.
+class ListSlot {
+ public:
+  // Ends the list still at work, if any, then starts ListThread for `request`. Throws
+  // std::system_error when the thread cannot start; the slot is idle then.
+  void Start(int sid, const playbackmsg::ListRequest& request) {
+    // control_ is held through stop and start, so a stop or start for the same sid cannot run
+    // between them.
+    std::lock_guard<std::mutex> control(control_);
+    // The previous thread is joined first; assigning to a still joinable std::thread would call
+    // std::terminate.
+    EndThread();
+    // The new thread waits for mu_ at its first look at the flags, so it does not see the old
+    // stop. running_ is set last: it stays false when the thread cannot start.
+    std::lock_guard<std::mutex> lock(mu_);
+    stop_ = false;
+    thread_ = std::thread(ListThread, sid, request);
+    running_ = true;
+  }
+
+  // Ends the list thread and waits for it. True when it was still at work.
+  bool Stop() {
+    std::lock_guard<std::mutex> control(control_);
+    return EndThread();
+  }
+
+  // The three calls below are for the list thread.
+  bool StopAsked() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return stop_;
+  }
+
+  // Waits for `time`, or until stop is set, which ends the wait at once. True when it was set.
+  bool WaitForStop(std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, time, [&] { return stop_; });
+  }
+
+  // The thread's last call, so that Stop learns whether the thread was still busy.
+  void Finish() {
+    std::lock_guard<std::mutex> lock(mu_);
+    running_ = false;
+  }
+
+ private:
+  // Called with control_ held. Joins outside mu_, since the thread takes mu_ before it ends.
+  bool EndThread() {
+    bool was_running = false;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      was_running = running_;
+      stop_ = true;
+      cv_.notify_all();
+    }
+    if (thread_.joinable()) thread_.join();
+    return was_running;
+  }
+
+  std::mutex control_;  // start, stop and join of thread_
+  std::thread thread_;
+  std::mutex mu_;  // guards the two flags
+  std::condition_variable cv_;
+  bool stop_ = false;
+  bool running_ = false;  // the thread has not finished
 };
 ListSlot* const g_slots = new ListSlot[kSlots];
 
@@ -51,6 +111,8 @@
 void SendList(int sid, ListSlot& slot, const std::vector<std::vector<uint8_t>>& chunks) {
   size_t sent = 0;
   for (const auto& chunk : chunks) {
+    // Checked before the send, so a list stopped while its indexes were read sends nothing.
+    if (slot.StopAsked()) return;
     // Each chunk gets its own limit, so a long list is not cut short by earlier waits.
     const auto limit = std::chrono::steady_clock::now() + kGiveUp;
     for (;;) {
@@ -62,15 +124,9 @@
                         << chunks.size() << " chunks, send result " << rc;
         return;
       }
-      std::unique_lock<std::mutex> lock(slot.mu);
-      // Waiting on cv instead of sleeping lets StopList end the wait at once. A true result means
-      // stop was set.
-      if (slot.cv.wait_for(lock, kBackOff, [&] { return slot.stop; })) return;
+      if (slot.WaitForStop(kBackOff)) return;
     }
     sent++;
-    // Stop is also checked between chunks that were sent without waiting.
-    std::lock_guard<std::mutex> lock(slot.mu);
-    if (slot.stop) return;
   }
 }
 
@@ -95,6 +151,12 @@
     cameras.clear();
   }
   for (const std::string& mac : cameras) {
+    // A read cannot be interrupted, so a stop waits for the current index at most.
+    if (slot.StopAsked()) {
+      TLOG(LOG_DEBUG) << "Event list of session " << sid << " stopped before the index of " << mac;
+      slot.Finish();
+      return;
+    }
     std::vector<IndexRecord> records;
     if (!store.read_index || store.read_index(mac, &records) != 0) {
       TLOG(LOG_DEBUG) << "Event list of session " << sid << ": index of " << mac
@@ -110,9 +172,7 @@
                   << cameras.size() << " cameras";
   // The encoded list is sent even when it holds no events.
   SendList(sid, slot, playbackmsg::EncodeList(request.id, events, flags));
-  std::lock_guard<std::mutex> lock(slot.mu);
-  // running is cleared under mu, so StopList learns whether the thread was still busy.
-  slot.running = false;
+  slot.Finish();
 }
 
 }  // namespace
@@ -133,36 +193,13 @@
   return 0;
 }
 
-namespace {
-
-// Ends the slot's list thread. True when it was still sending.
-bool StopList(playlist::ListSlot& slot) {
-  // Sets stop under mu and wakes a SendList that is waiting, then joins outside mu, since the
-  // thread takes mu itself before it ends.
-  bool was_running = false;
-  {
-    std::lock_guard<std::mutex> lock(slot.mu);
-    was_running = slot.running;
-    slot.stop = true;
-    slot.cv.notify_all();
-  }
-  if (slot.thread.joinable()) slot.thread.join();
-  return was_running;
-}
-
-}  // namespace
-
 int playlist_stop_play(int sid) {
   // File transfer is stopped for any sid, before the range check.
   bool stopped = filetransfer_stop(sid) == 0;
   if (sid < 0 || sid >= playlist::kSlots) return 0;
-  {
-    playlist::ListSlot& slot = playlist::g_slots[sid];
-    std::lock_guard<std::mutex> control(slot.control);
-    // StopList comes first in the ||, so it runs even when stopped is already true; the same holds
-    // for playback_stop below.
-    stopped = StopList(slot) || stopped;
-  }
+  // Stop comes first in the ||, so it runs even when stopped is already true; the same holds for
+  // playback_stop below.
+  stopped = playlist::g_slots[sid].Stop() || stopped;
   stopped = playback_stop(sid, playback::StopReason::kClosed) == 0 || stopped;
   if (!stopped) TLOG(LOG_DEBUG) << "No playlist to stop for session " << sid;
   // The result is 0 whether or not anything was stopped.
@@ -196,25 +233,10 @@
   TLOG(LOG_DEBUG) << "Event list request of session " << sid << ", avIndex " << avIndex << ": "
                   << (request.all ? std::string("every camera") : request.mac) << ", id "
                   << request.id;
-  playlist::ListSlot& slot = playlist::g_slots[sid];
-  // control is held through stop and start, so a stop or start for the same sid cannot run between
-  // them.
-  std::lock_guard<std::mutex> control(slot.control);
-  // The previous thread is joined first; assigning to a still joinable std::thread would call
-  // std::terminate.
-  StopList(slot);
-  {
-    std::lock_guard<std::mutex> lock(slot.mu);
-    // Both flags are reset before the thread starts, so it does not see the old stop.
-    slot.stop = false;
-    slot.running = true;
-  }
   try {
-    slot.thread = std::thread(playlist::ListThread, sid, request);
+    playlist::g_slots[sid].Start(sid, request);
   } catch (const std::system_error& e) {
     TLOG(LOG_DEBUG) << "Start event list thread failed: " << e.what();
-    std::lock_guard<std::mutex> lock(slot.mu);
-    slot.running = false;
     return -1;
   }
   return 0;
